When a dialog's preview cannot be drawn, for example because a deep document's 8-bit copy fails or the host's displayPixels reports an error, the preview area shows a black frame around whatever pixels were there before. The user cannot tell that from a real preview. In those cases the area should show the same "not available" placeholder as when there is no preview source. Unfinished host drawing should never reach the dialog. When a later paint succeeds or fails differently, no remains of the previous content should stay in the preview area. Successful previews must look and sit as they do today.

Today PaintPreview decides between the image and the placeholder before anything is drawn. It looks at previewReady, at globals and at whether displayPixels is present, and then calls either PaintImage or PaintUnavailable. PaintImage returns void, so once it is chosen, nothing that goes wrong inside it can lead back to the placeholder.

Two things can go wrong in there. For a document whose DocumentDepth is not 8, EightBitOutput may return false, and PaintImage then simply returns. The other is the result of displayPixels, an int16_t that the call discards. In both cases the black frame has already been drawn straight into the paint DC, because FrameRect runs before the pixel map is even built.

The damage comes from what lies inside that frame. RefreshPreview invalidates the area without erasing it, so after a settings change the old preview is still on the screen when the next paint starts. If that paint fails, the user sees the old image in a fresh frame and has every reason to believe it shows the new settings. The header promises that stale or uninitialised pixels are never shown, and this path breaks that promise.

Take control 101 spanning 300..500 horizontally and 100..300 vertically on the screen, a client origin of (200, 50) and an image 100 wide and 80 high. The image lands at left 150 and top 110, so the frame is 149, 109 to 251, 191. With a 16-bit document and a failed conversion, the present code draws that frame and stops, and the pixels from 150 to 249 stay as they were. With the new code the conversion failure makes the composing function return false, and PaintPreview draws the placeholder instead.

The second example is the same geometry with an 8-bit document and a displayPixels that paints the top rows and then returns memFullErr, -108. At present those rows are on the screen for good and the -108 is lost. With the new code the rows go into a bitmap that is thrown away, and the dialog gets the placeholder.

The smallest fix would be to let PaintImage return a bool and call PaintUnavailable over the top when it fails. That handles the conversion, but not a host that has already drawn something. When control 101 is a visible group box, the placeholder area is only the inside below the caption, so half-finished pixels could remain around it. It also leaves open what happens when only part of the area is being repainted.

That partial repaint is the harder case. A paint DC is clipped to the update region, so if a window is dragged off one corner of the preview and the repaint of that corner fails, the placeholder appears in the corner only and the old image stays in the rest. The reverse is just as bad: an image that succeeds after a placeholder covers only its centred rectangle, and white and text remain around it.

Asking for another repaint after EndPaint looks tempting, but it does not work here. The dialog procedure answers FALSE after PaintPreview, so the default handling of WM_PAINT runs next and does its own BeginPaint. That would erase and validate the region I had just invalidated, and nobody would draw into it. The outcome has to be known before BeginPaint, so that the invalidation is part of the current paint.

So I compose the image off screen first. The work of PaintImage stays almost as it is, but it draws the frame and the host's pixels into a memory DC and returns whether displayPixels answered noErr. PaintPreview then knows what it is going to show. If that differs from what the last paint showed, it invalidates the whole of control 101's rectangle with erasing, calls BeginPaint, and copies the finished image or draws the placeholder. One pass is enough, and a host that fails every other time cannot cause a chain of repaints.

To recognise a change I need to remember what was drawn last. I keep that as a small file-local value with three states: nothing yet, image and placeholder. BeginPreviewStart sets it back to nothing, since a new dialog has no earlier content. It does not belong in PreviewDialogState, because nothing outside this code needs it. I update it only after EndPaint, so a null DC from BeginPaint leaves it describing what is really on the screen.

The host should not notice the memory DC more than necessary. I size the bitmap from the client origin to the right and bottom edges of the frame, 251 by 191 in the example, so displayPixels still receives row 110 and column 150, as it does now. A bitmap of just the frame would be smaller, but it would need shifted coordinates or a moved viewport origin, and I do not want to rely on each host honouring the latter. The extra memory is modest at dialog size.

A layer with transparency or a floating selection gives the host a mask, and some hosts may leave masked pixels untouched. A new bitmap has undefined contents, so I fill the frame's rectangle with the dialog's own background first. WM_CTLCOLORDLG supplies that brush, with the system's dialog colour as the fallback. The result is also steadier than today, because masked pixels no longer sit on top of the previous preview.

The GDI objects need reliable cleanup, since composing can leave early in several places. A small surface struct with a destructor selects the old bitmap back and deletes the bitmap and the DC, and it cannot be copied. If the DC or the bitmap cannot be made at all, composing reports failure and the placeholder appears, which is honest and needs no special case. One consequence to accept is that a host returning an error although it has drawn correctly now loses its preview. I trust the result code here, because noErr is the interface's success value.

A test should use a fake displayPixels that fills the image with a known colour. With noErr, the pixels and the frame must be where they are today. With a nonzero result after drawing, none of the colour may appear and the placeholder must. Switching the result between paints, with only a corner of the area invalidated, must leave neither image pixels under the placeholder nor placeholder remains around the image. A deep document with an unusable output buffer should give the placeholder as well, although PreviewBuffersUsable probably rejects most such buffers at dialog start, so the test may have to spoil the record afterwards.

@@ -1,8 +1,10 @@
 /*
  * Shows the host's reduced copy of the image in the settings dialog. BeginPreviewStart fills the
  * shared previewDialog state, measures control 101 into globals->previewRect, requests the copy
- * through PreparePreviewSource and renders it once. previewReady then decides whether PaintPreview
- * draws the host's pixels with displayPixels or a white placeholder carrying string 4.
+ * through PreparePreviewSource and renders it once. When previewReady is set, PaintPreview has the
+ * host draw its pixels with displayPixels into an off-screen bitmap and copies the finished image
+ * to the dialog. Without a preview, or when that drawing fails, it shows a white placeholder
+ * carrying string 4; a change between the two repaints the whole area.
  * RefreshPreview re-renders only once start has ended, then invalidates the area for the next
  * WM_PAINT.
  */
@@ -19,6 +21,30 @@
 PreviewDialogState previewDialog;
 
 namespace {
+
+// What the last paint left in the preview area. A paint that shows something else has to replace
+// all of it, not only the part that happens to be invalid.
+enum class PreviewContent : uint8_t { Nothing, Image, Placeholder };
+PreviewContent shownContent = PreviewContent::Nothing;
+
+// The off-screen bitmap in which the framed image is composed. It reaches from the dialog's client
+// origin to the frame's right and bottom edges, so client coordinates are valid in it unchanged.
+struct PreviewSurface {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    RECT frame = {};  // the image with its one-pixel frame, in client coordinates
+
+    PreviewSurface() = default;
+    PreviewSurface(const PreviewSurface&) = delete;
+    PreviewSurface& operator=(const PreviewSurface&) = delete;
+    ~PreviewSurface() {
+        // A bitmap can be deleted only once it is no longer selected.
+        if (oldBitmap != nullptr) SelectObject(dc, oldBitmap);
+        if (bitmap != nullptr) DeleteObject(bitmap);
+        if (dc != nullptr) DeleteDC(dc);
+    }
+};
 
 // The area that stands in for the preview when there is none: the inside of
 // the preview group box below its caption, or the whole of an invisible
@@ -59,7 +85,28 @@
     SelectObject(dc, oldFont);
 }
 
-void PaintImage(PluginGlobals* globals, HWND dialog, HDC dc) {
+// Makes the bitmap for surface->frame and fills the frame's rectangle with the dialog's background,
+// which shows wherever the host leaves masked pixels alone. False when GDI has no room for it.
+bool OpenSurface(HWND dialog, PreviewSurface* surface) {
+    const HDC window = GetDC(dialog);
+    if (window == nullptr) return false;
+    surface->dc = CreateCompatibleDC(window);
+    surface->bitmap = CreateCompatibleBitmap(window, surface->frame.right, surface->frame.bottom);
+    ReleaseDC(dialog, window);
+    if (surface->dc == nullptr || surface->bitmap == nullptr) return false;
+    surface->oldBitmap = SelectObject(surface->dc, surface->bitmap);
+    if (surface->oldBitmap == nullptr) return false;
+    // The brush stays the property of the dialog or the system.
+    auto background = reinterpret_cast<HBRUSH>(SendMessageW(
+        dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(surface->dc), reinterpret_cast<LPARAM>(dialog)));
+    if (background == nullptr) background = GetSysColorBrush(COLOR_3DFACE);
+    FillRect(surface->dc, &surface->frame, background);
+    return true;
+}
+
+// Composes the framed image off screen. False when the bitmap, the 8-bit copy or the host's drawing
+// fails; the surface is then not fit to be shown.
+bool ComposeImage(PluginGlobals* globals, HWND dialog, PreviewSurface* surface) {
     const FilterRecord* record = globals->filterRecord;
     const RECT box = PreviewBox(dialog);
     POINT origin = {0, 0};
@@ -74,7 +121,9 @@
     RECT frame = {left, top, left + width, top + height};
     // Grown one pixel each way so the frame lies just outside the image.
     InflateRect(&frame, 1, 1);
-    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    surface->frame = frame;
+    if (!OpenSurface(dialog, surface)) return false;
+    FrameRect(surface->dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 
     const int32_t planes = record->outHiPlane - record->outLoPlane + 1;
     PSPixelMap map = {};
@@ -89,10 +138,10 @@
     // No host takes a deep pixel map: a 16- or 32-bit preview is shown from
     // its 8-bit copy.
     std::vector<uint8_t> eightBits;
-    // A deep document is converted into a local 8-bit buffer with packed rows; if that fails, only
-    // the frame is drawn.
+    // A deep document is converted into a local 8-bit buffer with packed rows; if that fails, there
+    // is no image to show.
     if (DocumentDepth(record) != 8) {
-        if (!EightBitOutput(record, &eightBits)) return;
+        if (!EightBitOutput(record, &eightBits)) return false;
         map.rowBytes = width * planes;
         map.baseAddr = eightBits.data();
     }
@@ -111,7 +160,8 @@
         mask.colBytes = planes;
         map.masks = &mask;
     }
-    record->displayPixels(&map, &map.bounds, top, left, dc);
+    // After an error the host may have drawn a part of the image, or nothing.
+    return record->displayPixels(&map, &map.bounds, top, left, surface->dc) == noErr;
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
     previewDialog.globals = globals;
     previewDialog.waitCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32514));  // IDC_WAIT
     previewDialog.previewReady = false;
+    shownContent = PreviewContent::Nothing;  // a new dialog has no earlier content to replace
     GetPreviewFrame(dialog, &globals->previewRect);
     // The preview is ready only when the host accepted the request and the buffer matches outRect;
     // otherwise painting shows the placeholder.
@@ -131,15 +182,32 @@
 }
 
 void PaintPreview(PluginGlobals* globals, HWND dialog) {
+    PreviewSurface surface;
+    // The host must also supply displayPixels and draw without an error, or the placeholder is drawn.
+    const bool composed = previewDialog.previewReady && globals != nullptr &&
+                          globals->filterRecord->displayPixels != nullptr &&
+                          ComposeImage(globals, dialog, &surface);
+    const PreviewContent content = composed ? PreviewContent::Image : PreviewContent::Placeholder;
+    // The image and the placeholder cover different areas, and the paint may be clipped to a part
+    // of them, so a change erases and repaints the whole control. This has to come before
+    // BeginPaint: the default handling that follows this paint would validate a later request
+    // without drawing anything.
+    if (shownContent != PreviewContent::Nothing && shownContent != content) {
+        const RECT whole = PreviewBoxClient(dialog);
+        InvalidateRect(dialog, &whole, TRUE);
+    }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(dialog, &paint);
     if (dc == nullptr) return;
-    // The host must also supply displayPixels, or the placeholder is drawn.
-    if (previewDialog.previewReady && globals != nullptr && globals->filterRecord->displayPixels != nullptr)
-        PaintImage(globals, dialog, dc);
-    else
+    if (composed) {
+        const RECT& frame = surface.frame;
+        BitBlt(dc, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, surface.dc,
+               frame.left, frame.top, SRCCOPY);
+    } else {
         PaintUnavailable(dialog, dc);
+    }
     EndPaint(dialog, &paint);
+    shownContent = content;
 }
 
 void RefreshPreview(HWND dialog, PluginGlobals* globals) {
@@ -147,6 +215,8 @@
     // While initialising, BeginPreviewStart has just rendered, so changes made while the controls
     // are filled only invalidate.
     if (!previewDialog.initialising && previewDialog.previewReady && globals != nullptr) RenderModule(globals);
+    // Not erased, which would flicker: a new image covers the old one exactly, and PaintPreview
+    // erases the area itself when the image and the placeholder change places.
     const RECT area = PreviewBoxClient(dialog);
     InvalidateRect(dialog, &area, FALSE);
     SetCursor(kept);
